The waterfall speaks only in audio tones, even when the station knows the rig's dial frequency. The pointer readout says 1000 and the operator has to add the dial frequency in their head to compare a signal with a spot or a band plan. When the dial frequency is known, the readout should give the on-air frequency beside the tone, in kilohertz to the hertz, and new waterfall rows should carry a green mark at every whole 100 Hz on the air. While the dial is unknown, readout and picture stay as they are, and click tuning does not change.

The pointer handler sets the caption of Label7 to frequencyAtPixel(s, x) as a signed number and makes Panel2 visible. That number is the audio tone at the pointer, so it says nothing about where the signal is on the air. The station does hold the missing part: dialFrequencyHz(s) returns the rig's own reading, or the frequency typed in the settings, and 0 when neither is known. The receiver works on the upper sideband, so a tone of f Hz is on the air at dial + f.

The picture has the same gap. A normal row is grey levels from greyPalette with marker pixels painted over it, and the markers show only where the receiver is tuned. Nothing in the row tells the operator where a round on-air frequency falls. A readout alone helps at one pointer position; a scale lets the eye place every signal in the picture at once. Both answer the same question, so I treat them as one feature.

The first decision is which mapping from column to hertz the scale uses. frequencyAtPixel computes 311 * x / width + 802, and the mouse handlers use it for both the readout and click tuning. The spectrum bins have a slightly different mapping, with column 0 at 800.78 Hz. I choose the pointer mapping, because then a click on a mark tunes to the tone whose on-air frequency is a whole 100 Hz, and the readout over a mark shows a matching number. The price is an offset of about a hertz from the bin drawn there, which the existing readout already has.

To share the mapping I put the signed arithmetic into a helper, hertzAtColumn, and let frequencyAtPixel cast its result to std::uint32_t. The expression and its 64-bit arithmetic are the same, so column 204 still gives 1000 and column -10 still gives 793. The wrap of a negative tone stays in frequencyAtPixel, where tuning needs it, while the on-air sum needs the signed value. Adding a wrapped unsigned tone to the dial would put the result more than four gigahertz too high.

The on-air helper returns 0 for an unknown dial and also holds a negative sum at 0. A negative sum takes a pointer far left of the image together with a very low dial value, which is improbable, but the readout then simply falls back to the tone. One meaning for 0, that there is no on-air frequency to show, keeps both users of the helper simple.

For the text I append the on-air value to the tone instead of replacing it. The tone is what click tuning sets as the centre, so the operator still needs it, and with the dial unknown the caption must remain the bare number. The format is kilohertz with three decimals, which keeps the full hertz. The decimals need zero padding: 14071007 Hz has to read 14071.007, whereas joining the quotient and remainder with a plain point would give 14071.7.

Take column 204 with the dial at 14070000 Hz. Today the caption is "1000", and the dial value has no effect. With the new code it is "1000 (14071.000 kHz)". Column 211 gives the tone 1007, since 311 * 211 / 320 truncates to 205, and the caption becomes "1007 (14071.007 kHz)". With the dial at 0 both columns give exactly today's text, "1000" and "1007".

For the marks I overwrite entries in the row array before it goes to setPixels. Calling setPixel for each mark would also work, but it would add drawing calls, and every drawing call raises the canvas revision that a viewer uses to decide when to repaint. Writing into the array leaves the calls as they are. It also settles the order: drawMarker runs after setPixels, so a tuning marker that shares a column with a mark covers it. That is the right priority, because the markers show the receiver's own state.

The same dial of 14070000 Hz puts the marks at the tones 900, 1000 and 1100, which are columns 101, 204 and 307. Today those columns hold ordinary grey levels. Under the new code they are clGreen unless a marker lands on them, and the other columns keep the level computed for them. I use clGreen because it differs from the greys and from the red and aqua already in use.

One detail needs care: 320 columns cover 311 Hz, so some neighbouring columns truncate to the same hertz. Columns 0 and 1 both give 802. Marking every column whose frequency is a multiple of 100 would make some marks two pixels wide, so I mark only the first column of each such frequency by comparing with the previous column's value. That previous value starts at 0, which no marked frequency can equal, so column 0 can carry a mark too. Since a step between columns is less than one hertz, no multiple is skipped inside the image.

I considered seeding the comparison with column -1, but it fails at the left edge. Division truncates toward zero, so column -1 also gives 802, and a mark that belongs in column 0 would be lost. A dial of 14069998 Hz is the case to test: column 0 is then 14070800 Hz on the air, column 0 must be green, and column 1 must not be.

An overloaded frame returns before any of this with a full red row. I leave that alone and only adjust its comment, because the row is a warning and should stay unbroken. When the dial changes, rows already drawn keep their marks where they were while new rows take the new positions. That suits a scrolling history, since each row shows the scale in force when it was drawn. The readout likewise takes up a new dial value at the next pointer movement, not while the pointer rests.

The signatures do not change, so the window's connections and the receive hop need nothing. What remains to be checked is the window itself: the longer caption probably needs more width in Panel2 than four digits do, and any fixed unit text beside Label7 should still read sensibly. The existing waterfall tests probably run with the dial unknown, so their captions and pixels should hold.

New tests should set the typed dial frequency and pin the captions at columns 204 and 211, the second for its zero padding. They should check the three green columns at 14070000 Hz with the markers elsewhere, and the single-width mark at column 0 for 14069998 Hz. A marker placed on a marked column should win, and an overloaded row should stay red throughout. Finally, with both dial values at 0, the caption should be the bare tone and the row should contain no green, and a click at column 204 should tune to 1000 whether or not the dial is known.

@@ -1,11 +1,14 @@
 // The waterfall (Image1, 320 x 20): a spectrogram from about 800 to 1112 Hz at
 // 0.977 Hz per column, scrolled up one row per receive hop, with a new bottom row
 // drawn from the frame spectrum and three marker pixels (band edges red, centre
-// aqua); an overloaded frame paints a red row instead. Also its sensitivity from
-// the track bar, the pointer-frequency readout and click tuning.
+// aqua); an overloaded frame paints a red row instead. While the rig's dial
+// frequency is known, a row also carries a green pixel at every whole 100 Hz on the
+// air, and the pointer readout adds the on-air frequency to the tone. Also the
+// sensitivity from the track bar, the pointer-frequency readout and click tuning.
 //
 // In: frameSpectrum right after the forward transform, overload, waterfallGain,
-// greyPalette, the marker columns, the speed selector. Out: Image1's pixels, Label7,
+// greyPalette, the marker columns, the speed selector, the rig's dial frequency
+// (dialFrequencyHz, 0 while unknown). Out: Image1's pixels, Label7,
 // Panel2, and the centre frequency through setCentreFrequency on a click.
 // Called by: the receive hop (scrollWaterfall, drawWaterfallRow), resetModem
 // (applyWaterfallSensitivity) and the window's handlers; main thread only.
@@ -28,6 +31,9 @@
 // First bin of column 0: 800.78 Hz at 4000/N Hz per bin.
 constexpr std::uint32_t kFirstBinSlow = 1640;  // N = 8192: two bins per column
 constexpr std::uint32_t kFirstBinFast = 820;   // N = 4096: one bin per column
+// The on-air scale: a mark at every multiple of this many hertz on the air.
+constexpr std::int64_t kScaleStepHz = 100;
+constexpr Colour kScaleColour = clGreen;
 
 // The columns follow the speed chosen in the selector (item 0: one symbol per second).
 bool slowColumns(const Station& s) {
@@ -63,6 +69,54 @@
     c.setPixel(static_cast<int>(column), kRow, colour);
 }
 
+// The tone in hertz at column x: 311 Hz across the image from 802 Hz, integer
+// arithmetic truncating toward zero. Columns left of the image give lower tones,
+// far enough left negative ones.
+std::int64_t hertzAtColumn(const Station& s, int x) {
+  const std::int64_t width = s.form.Image1->width();
+  return 311 * static_cast<std::int64_t>(x) / width + 802;
+}
+
+// The frequency on the air of column x: its tone above the rig's dial frequency
+// (upper sideband). 0 when there is none to show: the dial is unknown, or a tone
+// far left of the image would fall below 0 Hz.
+std::int64_t onAirHzAtColumn(const Station& s, int x) {
+  const auto dial = static_cast<std::int64_t>(dialFrequencyHz(s));
+  if (dial == 0) return 0;
+  return std::max<std::int64_t>(dial + hertzAtColumn(s, x), 0);
+}
+
+// Hertz (not negative) written as kilohertz with three decimals: 14071007 is
+// "14071.007".
+std::string kilohertzText(std::int64_t hz) {
+  const std::string decimals = std::to_string(hz % 1000);
+  return std::to_string(hz / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The pointer readout at column x: the tone, and behind it the frequency on the air
+// while the dial is known.
+std::string pointerReadout(const Station& s, int x) {
+  std::string text = std::to_string(static_cast<std::int32_t>(frequencyAtPixel(s, x)));
+  const std::int64_t onAir = onAirHzAtColumn(s, x);
+  if (onAir > 0) text += " (" + kilohertzText(onAir) + " kHz)";
+  return text;
+}
+
+// Marks the multiples of kScaleStepHz on the air in a row of kColumns pixels;
+// nothing while the dial is unknown. The columns are those of the pointer readout,
+// so a click on a mark tunes to the frequency it stands for. Neighbouring columns
+// are less than 1 Hz apart: no multiple is passed over, and where two columns share
+// one the first alone is marked.
+void markOnAirScale(const Station& s, Colour* row) {
+  if (dialFrequencyHz(s) == 0) return;
+  std::int64_t previous = 0;
+  for (int x = 0; x < kColumns; ++x) {
+    const std::int64_t onAir = onAirHzAtColumn(s, x);
+    if (onAir != previous && onAir % kScaleStepHz == 0) row[x] = kScaleColour;
+    previous = onAir;
+  }
+}
+
 }  // namespace
 
 void scrollWaterfall(Station& s) {
@@ -75,7 +129,7 @@
   ModemState& m = s.modem;
   Canvas& c = *s.form.Image1;
   if (m.overload) {
-    // Clipping input: a red row and no markers.
+    // Clipping input: a red row, without on-air scale or markers.
     Colour red[kColumns];
     std::fill(std::begin(red), std::end(red), clRed);
     c.setPixels(0, kRow, red, kColumns);
@@ -98,6 +152,8 @@
     // Silence white, strong signals dark.
     row[x] = m.greyPalette[255 - level];
   }
+  // Before the markers, which cover a scale mark in the same column.
+  markOnAirScale(s, row);
   c.setPixels(0, kRow, row, kColumns);
   drawMarker(c, m.markerLowX, clRed);
   drawMarker(c, m.markerHighX, clRed);
@@ -137,16 +193,13 @@
 }
 
 std::uint32_t frequencyAtPixel(const Station& s, int x) {
-  // 311 Hz across the image from 802 Hz, integer arithmetic truncating toward zero;
-  // a column left of the image gives a lower frequency (X = -10: 793 Hz), and a
+  // A column left of the image gives a lower frequency (X = -10: 793 Hz), and a
   // negative result wraps like any unsigned tuning value.
-  const std::int64_t width = s.form.Image1->width();
-  const std::int64_t hz = 311 * static_cast<std::int64_t>(x) / width + 802;
-  return static_cast<std::uint32_t>(hz);
+  return static_cast<std::uint32_t>(hertzAtColumn(s, x));
 }
 
 void Image1MouseMove(Station& s, int x, int /*y*/) {
-  s.form.Label7->setCaption(std::to_string(static_cast<std::int32_t>(frequencyAtPixel(s, x))));
+  s.form.Label7->setCaption(pointerReadout(s, x));
   s.form.Panel2->setVisible(true);
 }
 
